The registry cases in the configuration tests put an action under just one valid tag, and only in the action registry. A registry that dropped its other entries on every SetActive would still pass, and so would a Config whose two registries were the same object. SetActiveWhile, which ties an action to a held key, has no case. Please cover several tags active at once, the press and release of a key, and the same tag used in both the action and the stick registry. Every present check must keep its strength, and the engine stays as it is.

RegistriesHoldOneActionPerTag sets kTapSwipeAction twice, checks that the second action wins, clears the registry from a walk over a CopyActive snapshot, and finally checks that both registries hold nothing. All of this happens under one valid tag. The test therefore proves replacement within a tag, but it says nothing about what one tag's change does to another tag. That is half of what a table indexed by tag promises.

A concrete example shows the gap. Suppose SetActive emptied the whole table before storing its argument. With the present lines, the first call leaves first, the second call leaves second, and GetActive returns &second as expected. The walk then removes the one entry, and the closing loop finds only nulls, so the test passes. If a TapTapAction is stored under kTapTapAction between the two calls, the second call on kTapSwipeAction would wipe it. GetActive(ActionType::kTapTapAction) would then return null instead of &neighbour, and the number of active entries would be 1 instead of 2.

The order matters here. I store neighbour after first and before second, so that the replacement itself is the operation under test. Storing it last would only show that two entries can coexist, and the faulty SetActive would fail merely because second had vanished. The tags kTapSwipeAction and kTapTapAction are 14 and 15, so they are adjacent slots, which also makes an index that is off by one more likely to show up.

The walk gets more meaningful with two entries as well. The comment there says that the loop works on a copied Table so that RemoveActive does not change what it iterates. After the loop I can check that the copy still holds &neighbour at the index of kTapTapAction, although the live registry has lost it. This pins both claims of the comment: the copy is independent, and the loop index is the tag. Outside the lock's scope, GetActive for kTapTapAction must then give null, as it already must for kTapSwipeAction.

Several checks now need the number of active entries, and reading it properly means taking the registry's lock around CopyActive, because CopyActive is annotated as requiring it. The closing loop already does this with std::all_of. I prefer one small helper, CountActive, which locks, copies and counts the non-null entries. The closing loop can use it too: a count of 0 holds exactly when every entry is null, so that check is as strict as before, and a failure now prints how many entries were left over.

SetActiveWhile deserves a case of its own. Its declaration describes it as active from a key's press to its release, so the expected behaviour is that true stores the action and false clears its tag. I keep another action active under kTapTapAction throughout, and expect 2 active entries while the key is down and the other action untouched after the release. The press and release run twice, because a key is normally used more than once and a release must leave the tag usable. I pass the same action on press and release; what a release with a different action does is not stated there, so I leave it out instead of fixing an accident in a test.

The two registries of a Config also need separating. At present the stick registry is only checked for being empty at the end, when the action registry is empty too. If ActiveStickActions returned the same object as ActiveActions, that loop would count the same empty table twice and pass. The sharpest case uses one tag in both registries with two different records. Under kStickHoldAction, the action registry gets inActions and the stick registry gets inSticks. With a shared object the first GetActive would return &inSticks instead of &inActions. Removing the tag from the action registry must then leave the stick entry in place.

One could fold all this into the existing test, but it already covers replacement, the re-entrant walk and an out-of-range tag. Press and release, and the separation of the registries, are different promises, so separate tests name the broken one directly. The only additions to the existing test are those about neighbouring tags, which belong to its title.

No production code has to change. The records live on the stack after the Config, as in the present test, and the registries only hold pointers to them, so lifetimes raise no new question. The comment above the tests has to mention the new cases, since it describes what the tests check. The one assumption still to be confirmed by running the tests is that SetActiveWhile does what its declaration says, which is probably a plain choice between SetActive and RemoveActive.

@@ -12,11 +12,19 @@
 namespace Keyweave {
 namespace {
 
+// The number of tags with an active action, counted in a copy taken under the registry's lock.
+size_t CountActive(const ActiveRegistry& registry) {
+    Platform::LockGuard guard(registry.lock());
+    const ActiveRegistry::Table table = registry.CopyActive();
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), [](const Action* a) { return a != nullptr; }));
+}
+
 // Checks that a default-constructed Config reports its defaults, and that an ActiveRegistry keeps
-// at most one action per ActionType tag. A repeated SetActive replaces the action, and a tag
-// outside the registry is ignored. The second test also removes entries while holding the registry
-// lock, working from a CopyActive snapshot, then checks that both the action and the stick
-// registries end empty.
+// at most one action per ActionType tag. A repeated SetActive replaces the action and leaves the
+// other tags alone, and a tag outside the registry is ignored. The second test also removes entries
+// while holding the registry lock, working from a CopyActive snapshot, then checks that both the
+// action and the stick registries end empty. The last two tests follow a key from press to release
+// with SetActiveWhile, and use one tag in both registries of a Config.
 TEST(ConfigTest, AnEmptyConfigurationHasTheDefaults) {
     const Config config;
     EXPECT_EQ(config.ShootingModeType(), ShootingMode::kLook);
@@ -43,11 +51,16 @@
     Config config;
     TapSwipeAction first({0.1f, 0.1f}, 5, false);
     TapSwipeAction second({0.2f, 0.2f}, 5, false);
+    TapTapAction neighbour({0.3f, 0.3f}, {0.4f, 0.4f});
     ActiveRegistry& active = config.ActiveActions();
     EXPECT_EQ(active.GetActive(ActionType::kTapSwipeAction), nullptr);
     active.SetActive(ActionType::kTapSwipeAction, &first);
+    active.SetActive(ActionType::kTapTapAction, &neighbour);
     active.SetActive(ActionType::kTapSwipeAction, &second);
     EXPECT_EQ(active.GetActive(ActionType::kTapSwipeAction), &second);
+    // Replacing one tag's action leaves the next tag's entry in place.
+    EXPECT_EQ(active.GetActive(ActionType::kTapTapAction), &neighbour);
+    EXPECT_EQ(CountActive(active), 2u);
     {
         // The lock is re-entrant: a walker may clear entries while holding it.
         Platform::LockGuard guard(active.lock());
@@ -57,18 +70,50 @@
         for (uint32_t tag = 0; tag < table.size(); ++tag) {
             if (table[tag] != nullptr) active.RemoveActive(static_cast<ActionType>(tag));
         }
+        // The copy still holds what the live registry has lost.
+        EXPECT_EQ(table[static_cast<uint32_t>(ActionType::kTapTapAction)], &neighbour);
     }
     EXPECT_EQ(active.GetActive(ActionType::kTapSwipeAction), nullptr);
+    EXPECT_EQ(active.GetActive(ActionType::kTapTapAction), nullptr);
     active.RemoveActive(ActionType::kTapSwipeAction);                          // absent: nothing happens
     // A tag equal to kTags is out of range, so SetActive drops it and GetActive for it gives null.
     active.SetActive(static_cast<ActionType>(ActiveRegistry::kTags), &first);  // no such tag: ignored
     EXPECT_EQ(active.GetActive(static_cast<ActionType>(ActiveRegistry::kTags)), nullptr);
     // std::cref lets one initializer list refer to both registries instead of copying them.
     for (const ActiveRegistry& registry : {std::cref(active), std::cref(config.ActiveStickActions())}) {
-        Platform::LockGuard guard(registry.lock());
-        const ActiveRegistry::Table table = registry.CopyActive();
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](const Action* a) { return a == nullptr; }));
+        EXPECT_EQ(CountActive(registry), 0u);
     }
+}
+
+TEST(ConfigTest, AnActionIsActiveFromPressToRelease) {
+    Config config;
+    TapSwipeAction held({0.1f, 0.1f}, 5, false);
+    TapTapAction other({0.3f, 0.3f}, {0.4f, 0.4f});
+    ActiveRegistry& active = config.ActiveActions();
+    active.SetActive(ActionType::kTapTapAction, &other);
+    // Twice: a release leaves the tag ready for the next press.
+    for (int round = 0; round < 2; ++round) {
+        active.SetActiveWhile(true, ActionType::kTapSwipeAction, &held);
+        EXPECT_EQ(active.GetActive(ActionType::kTapSwipeAction), &held);
+        EXPECT_EQ(CountActive(active), 2u);
+        active.SetActiveWhile(false, ActionType::kTapSwipeAction, &held);
+        EXPECT_EQ(active.GetActive(ActionType::kTapSwipeAction), nullptr);
+        EXPECT_EQ(active.GetActive(ActionType::kTapTapAction), &other);
+    }
+}
+
+TEST(ConfigTest, TheTwoRegistriesAreSeparate) {
+    Config config;
+    // Stick records are in hundredths of a percent.
+    StickHoldAction inActions({2000.0f, 8000.0f}, 1000.0f, 1.0f);
+    StickHoldAction inSticks({8000.0f, 8000.0f}, 1000.0f, 1.0f);
+    config.ActiveActions().SetActive(ActionType::kStickHoldAction, &inActions);
+    config.ActiveStickActions().SetActive(ActionType::kStickHoldAction, &inSticks);
+    EXPECT_EQ(config.ActiveActions().GetActive(ActionType::kStickHoldAction), &inActions);
+    EXPECT_EQ(config.ActiveStickActions().GetActive(ActionType::kStickHoldAction), &inSticks);
+    config.ActiveActions().RemoveActive(ActionType::kStickHoldAction);
+    EXPECT_EQ(CountActive(config.ActiveActions()), 0u);
+    EXPECT_EQ(config.ActiveStickActions().GetActive(ActionType::kStickHoldAction), &inSticks);
 }
 
 }  // namespace
